The category names and booking habits of the generated household are typed by hand into large nested tables, and a slip there goes unnoticed. A forgotten leaf, a missing translation, a habit left out or a range typed the wrong way round all compile, and the result is a nameless category or one that is booked wrongly or not at all. Building the bench program should fail with a clear message when a payout or income category lacks a text in either language, or when a leaf has no usable habit. The generated names and habits must stay as they are.

The two category trees and the two habit arrays are constant tables with fixed dimensions. A fixed dimension protects only one side: an initializer with too many entries is rejected, while one with too few is accepted and the rest is filled with defaults. For a `Name` those defaults are two null pointers, and for a `Habit` they are the zeros that the struct declares for `weight`, `lowest` and `highest`. So the compiler already has all the information needed to spot an unfinished table, but nothing asks it to look.

Take the first leaf of `payoutTree`, `{"Vegetables", "蔬菜"}`. If someone writes only `{"Vegetables"}`, the file still compiles and `chinese` is a null pointer. An English household looks right, and a Chinese one probably gets an empty category name, because converting a null pointer to a `QString` gives an empty string. The person who works on the English texts is therefore the least likely to notice. With the check in place, the same line makes `isFullyNamed(payoutTree)` false and the build stops with a message that names the tree.

The habit arrays fail even more quietly. The first entry of `incomeHabits` is `{40, 3500, 6500}`, a weight of 40 and bookings of 3500 to 6500. Typed as `{40, 6500, 3500}`, it compiles today, and `HabitOf` hands the ledger generator a range whose lowest value lies above its highest. What the generator does with that still has to be checked, but no sensible amount can come of it. Under the new condition `highest < lowest` is true for 3500 and 6500, so `isBookable` returns false and the build fails. The entry as it stands passes, since 40 and 3500 are both at least 1 and 6500 is not below 3500.

An omitted habit is the third case. If a row has five entries instead of six, the sixth becomes a weight of 0 with a range of 0 to 0. The header describes a weight of 0 as a category nobody books on directly, so the leaf would exist in the tree and simply never appear in the records. That looks like chance in generated data, not like a mistake, which is why I want it caught before any data is generated.

I choose `static_assert` over a runtime check. The tables are fixed when the file is compiled, so a check on each call to `Category` or `HabitOf` would repeat the same answer and would only find a bad entry when that entry is asked for. It would also need a decision about what to return for a broken table. A failed build needs no such decision and points the person who is editing the table straight at it.

For that, the four tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. A `constexpr` object is still const, which leaves the element types unchanged for the code that indexes the tables. The functions that walk the tables use loops, which `constexpr` functions allow from C++14 on. The file already depends on that version, because `Habit` has default member initializers and is still initialized from plain braces like `{40, 3500, 6500}`.

The trees need the check at three levels: the top category, its middles and their leaves. Each of them is a name that `Category` can be asked for, so a gap at any level would show. I treat an empty string like a null pointer, because both lead to a nameless category. One small helper, `hasBothTexts`, holds that rule, and the loops only decide where it applies.

For habits I require a weight and a lowest amount of at least 1. A weight of 0 keeps its meaning for top and middle categories, but these arrays hold entries for leaves only, and a leaf that cannot be booked has no purpose in a generated household. A lowest amount of 0 would permit a booking of nothing. Equal bounds stay allowed, since a fixed price is a reasonable habit.

I limit the checks to the category tables. `moneyTypes` takes its length from its entries, so it cannot fall short of a fixed shape, and its few pairs are easy to read through. The checks also have limits of their own: they cannot tell a wrong translation from a right one, nor notice two complete habits that have changed places. Those still need someone to read the tables side by side.

No value in any table changes, so the ledger generator receives the same names and habits as before. The assertions are themselves the test, and each build runs them. A separate unit test would add little beyond pinning one known pair, for instance that the first income leaf still has the habit 40, 3500 and 6500. Before finishing, I would temporarily drop one Chinese text and swap one range, to confirm that each stops the build with the message meant for that table.

@@ -30,7 +30,7 @@
 };
 
 // Both languages side by side, so that a translation is checked where it is made.
-const TopCategory payoutTree[4] = {
+constexpr TopCategory payoutTree[4] = {
     {{"Food", "餐饮"},
      {{{"Groceries", "食品"},
        {{"Vegetables", "蔬菜"},
@@ -94,7 +94,7 @@
 };
 
 // Same shape and segments as payoutTree; Category picks between the two by its payout flag.
-const TopCategory incomeTree[4] = {
+constexpr TopCategory incomeTree[4] = {
     {{"Work", "工作"},
      {{{"Salary", "工资"},
        {{"Base pay", "基本工资"},
@@ -159,7 +159,7 @@
 
 // Weight and range of one booking per leaf, in the order of the trees above.
 // Weights are per mille of the kind's records, roughly.
-const HouseholdNames::Habit payoutHabits[4][2][6] = {
+constexpr HouseholdNames::Habit payoutHabits[4][2][6] = {
     {{{60, 5, 40}, {40, 5, 30}, {40, 10, 60}, {35, 3, 20}, {40, 2, 8}, {25, 2, 15}},
      {{30, 3, 12}, {50, 8, 25}, {25, 20, 120}, {60, 2, 5}, {30, 1, 6}, {20, 15, 45}}},
     {{{6, 900, 1400}, {1, 50, 600}, {1, 80, 1200}, {6, 5, 40}, {2, 10, 80}, {1, 150, 400}},
@@ -173,7 +173,7 @@
 // Indexed [top-1][middle-1][leaf-1] in step with the trees: incomeHabits[0][0][0] = {40, 3500,
 // 6500} belongs to Base pay under Work and Salary, a weight of 40 and bookings of 3500 to 6500
 // whole units.
-const HouseholdNames::Habit incomeHabits[4][2][6] = {
+constexpr HouseholdNames::Habit incomeHabits[4][2][6] = {
     {{{40, 3500, 6500},
       {12, 200, 800},
       {3, 1000, 8000},
@@ -194,6 +194,54 @@
      {{1, 100, 2000}, {2, 10, 300}, {3, 10, 200}, {1, 50, 500}, {3, 1, 30}, {1, 5, 500}}},
 };
 
+// An entry left out of a table above still compiles: it becomes a pair of null pointers or a
+// habit of zeros. The checks below turn such a gap into a build error.
+constexpr bool hasBothTexts(const Name& name)
+{
+    return name.english != nullptr && name.english[0] != '\0' && name.chinese != nullptr &&
+           name.chinese[0] != '\0';
+}
+
+constexpr bool isFullyNamed(const TopCategory (&tree)[4])
+{
+    for (const TopCategory& top : tree) {
+        if (!hasBothTexts(top.name)) {
+            return false;
+        }
+        for (const MiddleCategory& middle : top.middles) {
+            if (!hasBothTexts(middle.name)) {
+                return false;
+            }
+            for (const Name& leaf : middle.leaves) {
+                if (!hasBothTexts(leaf)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every leaf is booked on now and then, with an amount from a range that is the right way round.
+constexpr bool isBookable(const HouseholdNames::Habit (&habits)[4][2][6])
+{
+    for (const auto& top : habits) {
+        for (const auto& middle : top) {
+            for (const HouseholdNames::Habit& habit : middle) {
+                if (habit.weight < 1 || habit.lowest < 1 || habit.highest < habit.lowest) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isFullyNamed(payoutTree), "a payout category lacks its English or Chinese text");
+static_assert(isFullyNamed(incomeTree), "an income category lacks its English or Chinese text");
+static_assert(isBookable(payoutHabits), "a payout leaf lacks a weight or a valid range");
+static_assert(isBookable(incomeHabits), "an income leaf lacks a weight or a valid range");
+
 // Five entries, so every user gets five money types, in this order.
 const Name moneyTypes[] = {
     {"Cash", "现金"},    {"Bank card", "银行卡"},    {"Credit card", "信用卡"},
